The download item tests transfer data only for a file on its own. No folder is followed through to the end while its files still have bytes to fetch, so a mistake in how a folder passes the session on during real transfers, or in nested folders, would go unnoticed. Cover folders downloaded with their contents, including subfolders, empty folders, empty files and partly local files, and a folder with one file that ends early. Also cover a single file that continues and then receives too much or too little, and one that starts from an empty local file.

The single-file test already describes transfers well: a row gives the bytes on disk, the announced size, the parts, whether an end marker comes, and the bytes expected afterwards. The folder tests declared next to my insertion point are about the order in which children are queued, a folder without entries, and an item marked complete from what is on disk. None of these drives a folder whose children still have to receive bytes, and that is the ordinary case for a user who downloads a folder.

The gap matters because a folder does little itself. It asks for a listing, creates children, and then depends on the session passing from one child to the next. Its header says that the lowest phase among its children becomes its own. When a child finishes as soon as it knows its size, the time during which it holds the session for several answers is never exercised from the folder's side. Nesting is a second such case, because a child folder creates children of its own that join the same queue.

I want a helper that plays the peer for a whole tree, not a hand-written sequence of responses in each test. A fixed sequence would have to predict which item holds the session at each moment, and a nested tree would make that long and brittle. `ServeTree` instead looks at the current holder, answers what that item needs, and looks again. The queue stays in charge of the order, which is the behaviour these tests should exercise and not replace.

The tree itself is a `QMap` from full remote path to bytes, where a closing slash marks a folder. This is the convention the remote paths of the items follow already. `ListingOf` derives each folder's listing from the keys, so a row states the content once and cannot contradict itself about names or sizes. `QMap` iterates in key order, so the listing order is the same on every run. A `QHash` would be just as short but would lose that.

`ListingOf` has to leave out two kinds of key: the folder's own, and entries that lie deeper. For `/site/docs/` and the keys `/site/docs/a`, `/site/docs/sub/` and `/site/docs/sub/b`, the remainders are `a`, `sub/` and `sub/b`. After the closing slash of `sub/` is dropped, `a` and `sub` are listed, while `sub/b` still contains a slash and is left to the listing of `/site/docs/sub/`. The folder's own key would leave an empty remainder, which is skipped too.

For a file, the holder's phase decides the answer. In `EPreparingPhase` it gets its size; otherwise it gets data and the end marker. I prefer this to sending the size and the data in one go, because a file that is already whole on disk finishes at the size answer and passes the session on. Data sent after that would go to an item that no longer wants it. Reading `iHolder` again on each turn avoids this.

The data has to begin where the local file ends, since `DownloadItemFile` is documented to ask for everything from the local file's current size on. The helper therefore skips as many bytes as the local file holds. With `abcdef` at the peer and `abc` on disk, `rest` is `def`, which goes out as `de` and `f`. The item must then end with `abcdef`. If it wrote from the start of the file, or expected the whole content again, the comparison would fail. Parts of two bytes are small enough that short test contents still arrive in several pieces.

A helper that loops until nobody holds the session could spin forever if an item never lets go. I limit the turns to two for each key plus two for the top folder, because an item needs at most one turn for its listing or size and one for its data. When the limit ends the loop, the test goes on to check the phase and `iHolder`, so a stall shows up as a failed check and not as a hang.

The main test then needs few checks: no error, `ECompletedPhase`, no holder, an empty queue, and each key of the tree compared with the disk. Folders are checked with `isDir`, so an empty subfolder has to be created as well. One limit is worth knowing: `ReadAll` returns an empty array when it cannot open a file, so the row with an empty file shows that the folder completes despite it, and not that the file exists. I do not want to claim more than that there.

The opposite outcome needs a test too, because a folder that always reported completion would satisfy the main one. In the second test the peer withholds the last byte of one file and still sends the end marker. For `/site/docs/b` with `12345`, the item receives `12` and `34`, so `1234` is on disk and the folder must not be complete. The same is checked with the first listed file, where `abc` leaves `ab`.

I am careful about what else that second test asserts. Files listed before the cut one have had their turn, so they must be whole. Whether a file listed after it still gets the session depends on how the folder reacts to a child that stops, and that would have to be checked in the folder's code. I leave that question out of the test, and the comment says so, because otherwise the test would fix a behaviour by guesswork.

The single-file table has related holes. Its row for continuing starts from `abc` and receives exactly the missing `def`. Nothing there combines continuing with a peer that sends too much, where the room left has to be counted from the local bytes and not from zero. With `abc` on disk, five bytes announced and `defg` arriving, two bytes of room remain, so the file must end as `abcde`. If the part were measured against the full five bytes, all four would fit and the file would grow to seven. A matching row stops early: `abc` plus `d` against six bytes stays incomplete at `abcd`.

The comment in that test says that a row could start from an existing file of zero bytes, which the null check allows for, and no row does. I use it: an empty local file with `abc` at the peer must end as `abc`. That differs from having no file, because the path exists but there is nothing to continue from. The comment then has to say that a row relies on the distinction, or someone might simplify `isNull` to `isEmpty` and lose the case without noticing.

Everything is confined to the tests, and the existing checks keep their expectations. The new slots have to be declared in the class, since Qt Test runs only declared private slots, and the `_data` functions must match their names. The `QMap` include is the only new one. The opening comment should mention `ServeTree`, because it explains how the tests play the peer and there is now a second way to do it.

@@ -1,7 +1,8 @@
 /*
  * Tests file and folder download items without a network: a test queues an item, lends it the
  * session through TestSessionQueue and plays the peer by handing responses to ReceivedResponse.
- * StartPreparing does the first two steps and has to come before the responses. The checks then
+ * StartPreparing does the first two steps and has to come before the responses. ServeTree hands
+ * out the responses for a folder with everything below it. The checks then
  * look at the item's phase and run state, its signals, the files below the dl folder and who holds
  * the session. Each row gets its own Fixture, so no state passes between rows, and items are
  * created after it so that they are gone before its queue is.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +77,59 @@
     file.write(aData);
 }
 
+// What the peer has, by full remote path. A key with a closing slash is a folder and has no bytes;
+// any other key is a file with its content.
+using Tree = QMap<QString, QByteArray>;
+
+// The entries directly inside aFolder, in the order of their paths.
+QList<FileInfo> ListingOf(const Tree& aTree, const QString& aFolder)
+{
+    QList<FileInfo> listing;
+    for (auto it = aTree.cbegin(); it != aTree.cend(); ++it) {
+        if (!it.key().startsWith(aFolder))
+            continue;
+        QString name = it.key().mid(aFolder.size());
+        const bool isDir = name.endsWith(QLatin1Char('/'));
+        if (isDir)
+            name.chop(1);
+        // An empty name is the folder itself, and a slash that is left means a deeper entry, which
+        // its own folder lists.
+        if (!name.isEmpty() && !name.contains(QLatin1Char('/')))
+            listing.append(Entry(name, quint64(it.value().size()), isDir ? EDir : EFile));
+    }
+    return listing;
+}
+
+// Answers whichever item holds the session from aTree, until none holds it. Of aCutFile the last
+// byte is never sent, although its full size is announced and the end marker follows.
+void ServeTree(Fixture& aFixture, const Tree& aTree, const QString& aCutFile = QString())
+{
+    // An item needs at most one turn for its listing or size and one for its data. The limit ends
+    // the loop if an item keeps the session instead; the extra two turns are for the top folder.
+    const qsizetype turnLimit = 2 * (aTree.size() + 1);
+    for (qsizetype turn = 0; turn < turnLimit && aFixture.queue.iHolder; ++turn) {
+        DownloadItem* holder = aFixture.queue.iHolder;
+        const QString path = holder->RemotePath();
+        if (path.endsWith(QLatin1Char('/'))) {
+            holder->ReceivedResponse(new DirResponse(ListingOf(aTree, path)));
+            continue;
+        }
+        const QByteArray content = aTree.value(path);
+        if (holder->DownloadPhase() == DownloadItemInfo::EPreparingPhase) {
+            const QString name = path.section(QLatin1Char('/'), -1);
+            holder->ReceivedResponse(new FileInfoResponse(Entry(name, quint64(content.size()))));
+            continue;
+        }
+        // The item asks for everything from the end of its local file on.
+        QByteArray rest = content.mid(QFileInfo(aFixture.Local(path.mid(1))).size());
+        if (path == aCutFile)
+            rest.chop(1);
+        for (qsizetype offset = 0; offset < rest.size(); offset += 2)
+            holder->ReceivedResponse(new FilePartResponse(rest.mid(offset, 2)));
+        holder->ReceivedResponse(new FileCRCResponse(QList<quint16>{123}, 50000));
+    }
+}
+
 // Brings a file item to where it has asked the peer for its size.
 void StartPreparing(Fixture& aFixture, DownloadItem& aItem)
 {
@@ -115,6 +170,10 @@
     void dirItemRefusesHostileListings();
     void dirItemQueuesChildrenInListingOrder();
     void dirItemWithoutEntriesCompletes();
+    void dirItemDownloadsEverythingBelowIt_data();
+    void dirItemDownloadsEverythingBelowIt();
+    void dirItemStaysIncompleteWithAFileCutShort_data();
+    void dirItemStaysIncompleteWithAFileCutShort();
     void itemMarkedCompleteReportsWhatIsOnDisk_data();
     void itemMarkedCompleteReportsWhatIsOnDisk();
     void dirItemFollowsItsLowestChild_data();
@@ -224,6 +283,11 @@
     // start.
     QTest::newRow("continues after what is local") << QByteArray("abc") << quint64(6) << Parts{"def"} << true << true
                                                    << QByteArray("abcdef");
+    // Only two bytes are missing, so the room left must be counted from the local bytes on.
+    QTest::newRow("continues and drops what is too much") << QByteArray("abc") << quint64(5) << Parts{"defg"} << true
+                                                          << true << QByteArray("abcde");
+    QTest::newRow("continues but ends early") << QByteArray("abc") << quint64(6) << Parts{"d"} << true << false
+                                              << QByteArray("abcd");
     QTest::newRow("end marker before the whole file") << QByteArray() << quint64(6) << Parts{"abc"} << true << false
                                                       << QByteArray("abc");
     // All six bytes have arrived, yet the item is not complete: once data is being transferred,
@@ -243,6 +307,9 @@
     QTest::newRow("local file longer than the remote one") << QByteArray("abcdefgh") << quint64(6) << Parts{} << false
                                                            << false << QByteArray("abcdefgh");
     QTest::newRow("empty remote file") << QByteArray() << quint64(0) << Parts{} << false << true << QByteArray("");
+    // Not null, so the local file exists, but it has nothing to continue from.
+    QTest::newRow("local file empty") << QByteArray("") << quint64(3) << Parts{"abc"} << true << true
+                                      << QByteArray("abc");
 }
 
 void TestDownloadItems::fileItemCompletesOnlyAtTheReportedSize()
@@ -256,8 +323,7 @@
 
     Fixture fixture;
     const QString local = fixture.Local(QStringLiteral("site/docs/a.bin"));
-    // Tests for null, not for empty, so that a row could also start from an existing file of zero
-    // bytes.
+    // Tests for null, not for empty, because one row starts from an existing file of zero bytes.
     if (!existing.isNull())
         WriteFile(local, existing);
 
@@ -504,6 +570,82 @@
     QVERIFY(QFileInfo(fixture.Local(QStringLiteral("site/docs"))).isDir());
 }
 
+void TestDownloadItems::dirItemDownloadsEverythingBelowIt_data()
+{
+    QTest::addColumn<Tree>("remote");
+    QTest::addColumn<Tree>("local");
+
+    const QString a = QStringLiteral("/site/docs/a");
+    const QString b = QStringLiteral("/site/docs/b");
+    const QString sub = QStringLiteral("/site/docs/sub/");
+    // The second column is what is on disk before the download starts.
+    QTest::newRow("files only") << Tree{{a, "abc"}, {b, "12345"}} << Tree();
+    QTest::newRow("folders in folders") << Tree{{a, "abc"},
+                                                {sub, ""},
+                                                {sub + QStringLiteral("b"), "12345"},
+                                                {sub + QStringLiteral("deep/"), ""},
+                                                {sub + QStringLiteral("deep/c"), "x"}}
+                                        << Tree();
+    QTest::newRow("empty folder beside a file") << Tree{{a, "abc"}, {sub, ""}} << Tree();
+    QTest::newRow("empty file beside another") << Tree{{a, ""}, {b, "12"}} << Tree();
+    // One file is continued and the other, in the subfolder, is already whole.
+    QTest::newRow("partly local") << Tree{{a, "abcdef"}, {sub, ""}, {sub + QStringLiteral("b"), "12345"}}
+                                  << Tree{{a, "abc"}, {sub + QStringLiteral("b"), "12345"}};
+}
+
+void TestDownloadItems::dirItemDownloadsEverythingBelowIt()
+{
+    QFETCH(Tree, remote);
+    QFETCH(Tree, local);
+
+    Fixture fixture;
+    for (auto it = local.cbegin(); it != local.cend(); ++it)
+        WriteFile(fixture.Local(it.key().mid(1)), it.value());
+    DownloadItemDir item(fixture.queue, QStringLiteral("/site/docs/"), fixture.queue);
+    QSignalSpy errors(&item, &DownloadItem::DownloadError);
+    StartPreparing(fixture, item);
+
+    ServeTree(fixture, remote);
+
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(item.DownloadPhase(), DownloadItemInfo::ECompletedPhase);
+    QVERIFY(!fixture.queue.iHolder);
+    QVERIFY(fixture.queue.iQueue.isEmpty());
+    for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+        const QString path = fixture.Local(it.key().mid(1));
+        if (it.key().endsWith(QLatin1Char('/')))
+            QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
+        else
+            QCOMPARE(ReadAll(path), it.value());
+    }
+}
+
+void TestDownloadItems::dirItemStaysIncompleteWithAFileCutShort_data()
+{
+    QTest::addColumn<QString>("cutFile");
+    QTest::newRow("first listed file") << QStringLiteral("/site/docs/a");
+    QTest::newRow("last listed file") << QStringLiteral("/site/docs/b");
+}
+
+void TestDownloadItems::dirItemStaysIncompleteWithAFileCutShort()
+{
+    QFETCH(QString, cutFile);
+
+    const Tree remote{{QStringLiteral("/site/docs/a"), "abc"}, {QStringLiteral("/site/docs/b"), "12345"}};
+    Fixture fixture;
+    DownloadItemDir item(fixture.queue, QStringLiteral("/site/docs/"), fixture.queue);
+    StartPreparing(fixture, item);
+
+    ServeTree(fixture, remote, cutFile);
+
+    QVERIFY(item.DownloadPhase() != DownloadItemInfo::ECompletedPhase);
+    // Files listed before the cut one had their turn and are whole. Nothing is said here about
+    // those after it.
+    for (auto it = remote.cbegin(); it.key() != cutFile; ++it)
+        QCOMPARE(ReadAll(fixture.Local(it.key().mid(1))), it.value());
+    QCOMPARE(ReadAll(fixture.Local(cutFile.mid(1))), remote.value(cutFile).chopped(1));
+}
+
 void TestDownloadItems::dirItemFollowsItsLowestChild_data()
 {
     QTest::addColumn<bool>("reversed");
